The phrase on an experiment's state tells only its last break. An experiment that has broken four times, each time with the same failing test, therefore reads just like one that broke once. Someone who reads the text or the page cannot tell a returning fault from a new one.

When there are breaks before the last one, the phrase should also say how many there are, when the latest of them began and was mended, and how many have the same cause as the last break. Experiments with one break or none must read as they do today.

WordsOnState takes the whole history but uses very little of it. It returns the bare name of the state if history.breaks is empty, and otherwise it looks at history.breaks.back() and nothing else. The comment above that check says so openly: only the last break is told. The other elements of the vector never reach the string, so the information is lost while the phrase is built and not in the model.

That matters because the number of earlier breaks changes what a reader does next. A first break by some test points at a recent change. A third break by the same test points at a fault that was never really mended, or at a flaky test. Both the text printer and the page use this phrase for an experiment's state, so adding the information here serves both with the same words.

Take a newly broken experiment with two breaks. The first runs from 2026-02-01T08:00:00Z, was mended at 2026-02-02T08:00:00Z and had the failing test Order_is_kept. The last one began at 2026-03-01T12:00:00Z, is not mended and has Order_is_kept and Rows_are_whole. Today the phrase is "newly broken since 2026-03-01T12:00:00Z by Order_is_kept, Rows_are_whole", and February is not mentioned. With the new words the same text is followed by "; 1 earlier break from 2026-02-01T08:00:00Z to 2026-02-02T08:00:00Z by the same cause".

With several earlier breaks, listing every one would make the phrase grow with the age of the history, and it has to stay a phrase. So I give the count, the span of the latest earlier break and the number that share the cause. For a mended experiment with four breaks, where two of the first three share a test with the last, the existing text is followed by "; 3 earlier breaks, the latest from ... to ..., 2 of them by the same cause", with the two times in place of the dots. If no earlier break matches, it says "none of them", and if every one does, it says "all of them", because "3 of them" after "3 earlier breaks" makes the reader compare numbers for no gain.

The real decision is what counts as the same cause. Requiring identical lists of tests is too strict: in the example above the last break has one more failing test than the first, yet Order_is_kept has plainly come back. So two breaks share a cause when they have at least one failing test in common, and std::find_first_of expresses exactly that on the two vectors. Comparing the results of WordsOnCause would be shorter, but it compares shortened text. A list of five tests becomes "a, b, c and 2 more", so two different breaks could look equal, and partly overlapping ones would look different.

Breaks without named tests need their own rule. WordsOnCause already lets the name of the outcome stand for the cause there, and I follow that: two breaks without tests match if their outcomes are equal. A break without tests never matches one with tests, since nothing says that a crash and a failed test have the same origin. Without this rule, two crashes in a row of breaks would be called different causes, because an empty list has no element in common with anything.

The shared test can be one that the phrase itself only counts. If the last break has five failing tests and only the fifth also failed earlier, the text says "and 2 more" and then "by the same cause" without naming which test returned. I accept that. The comparison uses the full lists, so the statement is right, and naming the returning tests as well would make a long line longer.

An earlier break should always have its mended time, because a break is a row of failed runs and a good run has to lie between two of them. Still, mended is an optional, and dereferencing it on the strength of that expectation would be undefined behaviour if it ever failed. The span therefore reads "from A to B" when the time is there and "from A" when it is not. I also rely on the breaks being in the order of their times. The present code does too, since it takes back() as the last one.

The new words go at the end of both return statements, behind a semicolon. Everything that is printed today stays in front, unchanged, for the mended and the unmended form alike. With fewer than two breaks the addition is an empty string, so those experiments give the same bytes as before. The case without any break returns even before that. The new words also contain no line feed of their own, which suits the printer, where the state takes one line.

On the code side, count_if returns a signed difference, so I convert it to std::size_t before I compare it with the number of earlier breaks. This avoids a comparison of mixed signedness. std::prev needs the iterator header, and I name the vector header too because a vector now appears in a signature here. Two comments also need care: the one at the top, which speaks of the last break and cause, and the one that says that only the last break is told.

A test should pin down the untouched phrases for no break and for one break, mended and not. Then it should cover one earlier break with a partly shared list of tests, one with a different test, and several earlier breaks with none, some and all matching. Two breaks without tests and with equal outcomes should count as the same cause, and a break without tests should not match one with tests. An assertion made elsewhere on the exact phrase of an experiment with two or more breaks would need the longer text, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns parts of an experiment's history into short phrases that the text printer and the page
- * share: its state with its last break and cause, a series' range and trend, a bound, chances, a
- * probability and the totals. Each function only builds and returns an unescaped string and keeps
- * no state.
+ * share: its state with its last break, its cause and the breaks before it, a series' range and
+ * trend, a bound, chances, a probability and the totals. Each function only builds and returns an
+ * unescaped string and keeps no state.
  */
 #include "host/print/HistoryWords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "host/results/ResultNames.h"
 
@@ -27,6 +29,15 @@
   return text.data();
 }
 
+// Whether two breaks have at least one failing test in common. The outcome stands for the cause of
+// a break without named tests, so such a break matches only another one without them.
+bool ShareCause(const ExperimentHistory::Break& one, const ExperimentHistory::Break& other) {
+  if (one.tests.empty() || other.tests.empty())
+    return one.tests.empty() && other.tests.empty() && one.outcome == other.outcome;
+  return std::find_first_of(one.tests.begin(), one.tests.end(), other.tests.begin(),
+                            other.tests.end()) != one.tests.end();
+}
+
 // What failed first, or how the data file was lost.
 std::string WordsOnCause(const ExperimentHistory::Break& one) {
   // Without named tests, the outcome's own name stands for the cause.
@@ -40,17 +51,53 @@
   return words;
 }
 
+// "from A to B"; only "from A" if the break has no time of mending.
+std::string WordsOnSpan(const ExperimentHistory::Break& one) {
+  std::string words = "from " + one.from;
+  if (one.mended) words += " to " + *one.mended;
+  return words;
+}
+
+// How often the experiment broke before its last break, and how often by the same cause:
+// "; 3 earlier breaks, the latest from A to B, 2 of them by the same cause". Empty if there is no
+// earlier break.
+std::string WordsOnEarlierBreaks(const std::vector<ExperimentHistory::Break>& breaks) {
+  if (breaks.size() < 2) return std::string();
+  const ExperimentHistory::Break& last = breaks.back();
+  const auto end = std::prev(breaks.end());
+  const std::size_t earlier = breaks.size() - 1;
+  const auto alike = static_cast<std::size_t>(
+      std::count_if(breaks.begin(), end, [&last](const ExperimentHistory::Break& one) {
+        return ShareCause(one, last);
+      }));
+  const std::string span = WordsOnSpan(*std::prev(end));
+  // A single earlier break needs no count of those that are alike.
+  if (earlier == 1)
+    return "; 1 earlier break " + span + (alike == 1 ? " by the same cause" : " by another cause");
+  std::string words = "; " + std::to_string(earlier) + " earlier breaks, the latest " + span + ", ";
+  if (alike == 0) {
+    words += "none";
+  } else if (alike == earlier) {
+    words += "all";
+  } else {
+    words += std::to_string(alike);
+  }
+  return words + " of them by the same cause";
+}
+
 }  // namespace
 
 std::string WordsOnState(const ExperimentHistory& history) {
   const std::string state = NameOf(history.state);
-  // Only the last break is told; with no breaks, the state's name stands alone.
+  // The last break is told in full and those before it in short; with no breaks, the state's name
+  // stands alone.
   if (history.breaks.empty()) return state;
   const ExperimentHistory::Break& last = history.breaks.back();
-  if (!last.mended) return state + " since " + last.from + " by " + WordsOnCause(last);
+  const std::string earlier = WordsOnEarlierBreaks(history.breaks);
+  if (!last.mended) return state + " since " + last.from + " by " + WordsOnCause(last) + earlier;
   // A mended break names when it was mended first, then when it began.
   return state + " since " + *last.mended + ", broken from " + last.from + " by " +
-         WordsOnCause(last);
+         WordsOnCause(last) + earlier;
 }
 
 std::string WordsOnSeries(const ExperimentHistory::Series& series) {
